The threaded load helper in the script field loading tests makes its callers declare a bool, and that bool has to start as true for the visibility check to mean anything. The test of an early-bound behaviour has no interest in that result but must supply it too. Callers should not have to prepare anything, while the check must still fail if the scan never ran or found a loaded object.

LoadOnAnotherThread reports two things through two channels. The instance IDs come back as the return value, while the answer to "was anything visible before integration" goes through the reference parameter visibleBeforeIntegration. That parameter is really an input as well: the comment in the scan says that callers pass in true, so that a false afterwards also shows that the scan was reached. The rule lives inside the helper, but each test has to obey it. A test that started with false would pass EXPECT_FALSE(visible) even if the scan had not run. AWaitingBehaviourAskedForItsManagedObjectBindsAtOnce declares visible only because the signature demands it.

I return both results together in a small struct, ThreadedLoad, and let the helper own the starting value. The member visibleBeforeIntegration becomes a count that starts at -1, is set to 0 when the scan begins, and goes up by one for each ID that Object::FindInstanceInMemory resolves. The first test then expects 0, and the second takes just instanceIDs from the result. An overload without the parameter would leave the starting-value rule in place for the other caller. A fixture member would also work, but then the result of one call would sit in state shared by the whole fixture, where a second load could overwrite it unnoticed. A bool in the struct that starts as true would do the same job, but a count also says how many objects leaked into the map when the check fails.

With five IDs and none of them in the map, the present code turns the caller's true into false and EXPECT_FALSE passes; the new code goes from -1 to 0 and EXPECT_EQ(0, ...) passes. If two of the five were already registered, visible would end as true today, and the count would end as 2, so both forms fail, the new one with the number in its message. If the scan were skipped, visible would stay true and the count would stay -1, so both fail again. An empty ID list gives false today and 0 afterwards, but ASSERT_EQ(5u, ids.size()) ends the test before either is looked at.

The threading needs the same care as before. The lambda captures the function's locals by reference, and the struct is now one of them, so it must outlive the thread. It does, because join comes before the return, and the count is read only after that. The scan still holds AutoLockInstanceIDMap while it looks up the IDs, and m_Loaded is still filled before the caller's assertions, so TearDown has its list even when an assertion ends the test early.

No new test is needed, since the two threaded tests are the callers of the helper. What they should pin down is unchanged: five objects are read, and in the first test none of them is visible before integration. The comment about callers passing in true becomes false, so its point moves to the new member, where the meaning of -1 is explained.

@@ -121,33 +121,42 @@
         return script;
     }
 
+    struct ThreadedLoad
+    {
+        std::vector<int> instanceIDs;
+        // How many of the objects were in the instance-ID map before integration. It stays -1
+        // until the loading thread looks, so a 0 also shows that the scan was reached.
+        int visibleBeforeIntegration = -1;
+    };
+
     // The file read whole on a thread of its own that the runtime knows, as the loading thread is.
-    std::vector<int> LoadOnAnotherThread(bool& visibleBeforeIntegration)
+    ThreadedLoad LoadOnAnotherThread()
     {
         std::vector<int> localIDs;
-        std::vector<int> instanceIDs;
+        ThreadedLoad load;
         // The lambda works on this function's locals by reference, which holds because join
         // returns before they go out of scope.
         std::thread loader([&] {
             // A thread has to be attached before it uses the Mono runtime, and is detached again
             // before it ends.
             MonoThread* attached = mono_thread_attach(mono_get_root_domain());
-            GetPersistentManager().LoadFileObjectsThreaded(kFieldsPath, localIDs, instanceIDs, -1, true);
+            GetPersistentManager().LoadFileObjectsThreaded(kFieldsPath, localIDs, load.instanceIDs, -1, true);
             {
                 Object::AutoLockInstanceIDMap lock;
-                // Callers pass in true, so a false afterwards also shows that this scan was
-                // reached.
-                visibleBeforeIntegration = false;
-                for (int id : instanceIDs)
-                    visibleBeforeIntegration = visibleBeforeIntegration || Object::FindInstanceInMemory(id) != nullptr;
+                load.visibleBeforeIntegration = 0;
+                for (int id : load.instanceIDs)
+                {
+                    if (Object::FindInstanceInMemory(id) != nullptr)
+                        ++load.visibleBeforeIntegration;
+                }
             }
             mono_thread_detach(attached);
         });
         loader.join();
         // Kept before the caller's assertions, so TearDown still destroys the objects if one of
         // them ends the test.
-        m_Loaded = instanceIDs;
-        return instanceIDs;
+        m_Loaded = load.instanceIDs;
+        return load;
     }
 
     bool m_OwnPersistentManager = false;
@@ -157,10 +166,10 @@
 TEST_F(ScriptFieldLoadingTest, ABehaviourReadOnTheLoadingThreadIsMadeAndTakesItsFieldsOnTheMainThread)
 {
     WriteFile();
-    bool visible = true;
-    const std::vector<int> ids = LoadOnAnotherThread(visible);
+    const ThreadedLoad load = LoadOnAnotherThread();
+    const std::vector<int>& ids = load.instanceIDs;
     ASSERT_EQ(5u, ids.size());
-    EXPECT_FALSE(visible);
+    EXPECT_EQ(0, load.visibleBeforeIntegration);
     // Nothing was made on the loading thread.
     EXPECT_EQ("", TakeTrace());
 
@@ -194,8 +203,7 @@
 TEST_F(ScriptFieldLoadingTest, AWaitingBehaviourAskedForItsManagedObjectBindsAtOnce)
 {
     WriteFile();
-    bool visible = true;
-    const std::vector<int> ids = LoadOnAnotherThread(visible);
+    const std::vector<int> ids = LoadOnAnotherThread().instanceIDs;
     ASSERT_EQ(5u, ids.size());
     // The main thread reads the peer through a dereference before the
     // integration pass gets to it: it is integrated and bound at once, and
